When someone changes the budget division of a contract and then adds the customer's branches before saving, the division is read again from the server and the pending changes disappear without a word. Rows included, altered or deleted in the form are lost, and the user only notices by rereading the list.

Adding the branches should keep those unsaved changes, still pending until the contract is saved. A row the user has just included for a branch that the server also adds should not show up twice. If the server call fails, the pending changes must stay as they were.

`DivVerbaFiliais` calls `Contratodivverbafiliais`, commits, and then runs `AbreDivisao` so that the rows written by the server appear. The division, however, is a dataset with `SetCachedUpdates(true)`: whatever the user includes, changes or deletes stays in memory until the contract is saved. Opening it again replaces the rows in memory with those of the server. Nothing between the commit and `AbreDivisao` looks at the cache, so the pending changes go with the old rows.

The edit form offers the include, delete and branches buttons side by side, so this sequence is an ordinary one. The closing message says that the branches were added and does not mention what was lost. A user who has just deleted a row would see it return, and one who had typed a percentage would see the server's value again.

The smallest answer would be to refuse the action while `UpdatesPending` is true, or to ask whether the changes may be thrown away. Both are honest, but both push the work back to the user, who would have to save the contract halfway or type the rows again. Writing the pending rows before the package call is worse: this function commits, so division changes would become permanent even if the user later cancelled the form. I prefer to carry the changes across the reopening and leave them pending.

For that I need the exact list of pending changes. Comparing the rows in memory with a fresh read of the server would not give it reliably, because a change made by someone else in the meantime would look like one of the user's. The dataset already knows the answer: `ApplyUpdates` hands each pending row to the apply-record event, with its action letter, and the changes remain pending until `CommitUpdates`. If I run it with a handler that only copies values, I get the list and write nothing.

The handler that really writes has to come back afterwards, whatever happens. Today it is a lambda built in the constructor, and the dataset has no getter for it. I therefore move its installation into a function of its own, `DefineGravacaoDivisao`, which the constructor calls and which a `qScopeGuard` calls again when the collecting ends. The guard also covers an exception raised by `ApplyUpdates`, which would otherwise leave the division with a handler that reports rows as applied without saving them.

That function receives a pointer to `FvChaveGravada` rather than its value. The present handler reads the member at each call, so a division row gets the key of the contract saved last, and a copy taken at installation would break this for a new contract. The member and the dataset belong to the same module, so the pointer is as safe as the `this` captured now.

A collected change holds the action, the value of `IDCONTRATODIVVERBA` and the five fields that describe the row. I leave out `CODCONTRATO` because `TLinhaDivisao` answers that field with the saved key anyway, and `ROWID` because it belongs to the server's row. I keep the values as `QVariant`, since passing them through text would bring in the regional decimal separators.

After the reopening, a deleted or changed row is found by its key. A deletion is made again with `Delete`, and a change with `Edit`, the five values and `Post`; since the cache is still on, neither reaches the server. If the key is no longer in the list, there is no row left to change, and the change is skipped. For a row the user changed, all five typed or kept values win over what the server has just read. If the package also recalculates the share of existing rows, which still has to be checked, the user's row keeps the percentage it showed in the form.

Included rows need more care, because they have no key yet and the server does not know about them. The package can therefore add a branch that the user has already included by hand, and a plain `Append` would show that branch twice. I look for the same `CNPJCLIENTE` among rows whose key was not in the list before the call. If there is one, the typed values go into it as a change; otherwise the row is appended. Limiting the search to new keys matters, because an older row with the same `CNPJCLIENTE` may be there on purpose and must not be overwritten.

Two included rows may also carry the same `CNPJCLIENTE`. Once a server row has taken one of them, I add its key to the known ones, so that the second is appended instead of replacing the first. Rows with a null key are passed over in the search for the same reason: they are inclusions already put back.

Take a division with one stored row, key 11, at 60 percent. The user changes it to 50 and includes a row for branch B at 20 percent. The package then adds key 12 for branch A and key 13 for branch B. Under the present lines the form shows keys 11, 12 and 13 with the server's values, and both 50 and 20 are gone. Under the new lines key 11 shows 50, key 12 stays as the server made it, and key 13 shows 20. Keys 11 and 13 are pending changes, and there is no fourth row.

Now suppose the user deletes key 11 and then adds the branches. At present key 11 comes back and would survive the save. With the new lines it is read, found and deleted again in the cache, so the next save removes it. With nothing pending, the collected list is empty, nothing is put back, and the function behaves as it does now.

The failure path deserves a look too. The collecting happens inside the `try`, before the package call, so an error there goes through the same `Rollback` and `TrataExcecao`. If the package refuses, the function returns before `AbreDivisao`, and the cache still holds its changes because `CommitUpdates` has not run. A later save calls `ApplyUpdates` once more with the real handler restored, which fits the dataset's contract that a failed save can be corrected and repeated.

A test should make one change, one deletion and one inclusion in the division, call `DivVerbaFiliais` with a confirming answer, and check the rows and `UpdatesPending`. It should also include a branch that the package adds and expect a single row for it, then save the contract and check the stored values, which proves that the writing handler is back. One more case should make the package call fail and check that the pending rows are untouched. The confirmation, the closing message and the return values stay as they are.

@@ -5,7 +5,8 @@
  * into the query, and the grid gets matching columns and totals. When a contract is saved,
  * GravaContrato stores its key in FvChaveGravada and then applies the cached division rows, which
  * are written with that key. Ativar and DivVerbaFiliais call the package directly and commit or
- * roll back by themselves.
+ * roll back by themselves. DivVerbaFiliais reads the division again afterwards and puts the changes
+ * that were still in its cache back over the rows read.
  */
 #include "contratoCliente.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 // Constructing this object is its whole use. Nothing else here refers to it, but removing it would
 // take away the module's registration.
@@ -67,9 +69,119 @@
     QVariant FvCodContrato;
 };
 
+// Installs the handler that writes the division rows through the package. *pChave is read at each
+// call, not when the handler is installed, so the row gets the key of the contract saved last.
+void DefineGravacaoDivisao(TkvOracleDataSet &pDivisao, const QVariant *pChave)
+{
+    // The handler keeps this address, so the package's member table has to outlive the dataset.
+    const TkvMembroPacote *LpDivisao = &TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CONTRATODIVVERBACAD");
+    pDivisao.SetOnApplyRecord([pChave, LpDivisao](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
+        Applied = true;
+        if (!AcaoDeEscrita(Action))
+            return;
+        TLinhaDivisao LLinha(*Sender, *pChave);
+        Applied = TkvGravacaoPacote(*LpDivisao).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+    });
+}
+
 // Kept as text so that the sheets' class need not be included here. It has to match the class name
 // in the Qt meta-object, which is what the searches compare.
 const char *const CsClassePlanilhas = "TdmCTCL_Planilhas";
+
+// The fields of a division row that are carried over when the division is read again. The
+// contract's key is not among them: TLinhaDivisao supplies it when the row is written.
+const char *const CaCamposDivisao[] = {"CODCLIENTE", "CNPJCLIENTE", "NOMECLIENTE", "ENDERECO", "PERCDIVISAO"};
+
+// A change still in the division's cache; the key is null for an included row.
+struct TPendenciaDivisao {
+    QChar cAcao;
+    QVariant vChave;
+    QVariantMap aValores;
+};
+
+// Lists the pending changes without writing them: ApplyUpdates runs with a handler that only
+// copies the rows, and they stay pending because CommitUpdates is not called.
+QList<TPendenciaDivisao> RecolhePendencias(TkvOracleDataSet &pDivisao, const QVariant *pChave)
+{
+    QList<TPendenciaDivisao> LaPendencias;
+    if (!pDivisao.Active() || !pDivisao.UpdatesPending())
+        return LaPendencias;
+    // The writing handler comes back even when ApplyUpdates raises.
+    const auto LRestaura = qScopeGuard([&pDivisao, pChave] { DefineGravacaoDivisao(pDivisao, pChave); });
+    pDivisao.SetOnApplyRecord([&LaPendencias](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &) {
+        Applied = true;
+        if (!AcaoDeEscrita(Action))
+            return;
+        TPendenciaDivisao LPendencia{Action, Sender->FieldByName(QStringLiteral("IDCONTRATODIVVERBA")).AsVariant(), {}};
+        for (const char *LpCampo : CaCamposDivisao)
+            LPendencia.aValores.insert(QLatin1String(LpCampo), Sender->FieldByName(QLatin1String(LpCampo)).AsVariant());
+        LaPendencias.append(LPendencia);
+    });
+    pDivisao.ApplyUpdates();
+    return LaPendencias;
+}
+
+QVariantList ChavesDivisao(const TkvOracleDataSet &pDivisao)
+{
+    QVariantList LaChaves;
+    if (!pDivisao.Active())
+        return LaChaves;
+    const int LiChave = pDivisao.FieldByName(QStringLiteral("IDCONTRATODIVVERBA")).Index();
+    for (int LiLinha = 0; LiLinha < pDivisao.RecordCount(); ++LiLinha)
+        LaChaves.append(pDivisao.ValorCelula(LiLinha, LiChave));
+    return LaChaves;
+}
+
+// Moves to the first stored row with that value, passing over the keys in paFora and the rows
+// that have no key yet.
+bool LocalizaDivisao(TkvOracleDataSet &pDivisao, const QString &psCampo, const QVariant &pvValor, const QVariantList &paFora)
+{
+    if (pvValor.isNull())
+        return false;
+    const int LiCampo = pDivisao.FieldByName(psCampo).Index();
+    const int LiChave = pDivisao.FieldByName(QStringLiteral("IDCONTRATODIVVERBA")).Index();
+    for (int LiLinha = 0; LiLinha < pDivisao.RecordCount(); ++LiLinha) {
+        const QVariant LvChave = pDivisao.ValorCelula(LiLinha, LiChave);
+        if (LvChave.isNull() || paFora.contains(LvChave) || pDivisao.ValorCelula(LiLinha, LiCampo) != pvValor)
+            continue;
+        pDivisao.SetRecNo(LiLinha + 1);
+        return true;
+    }
+    return false;
+}
+
+// Makes the changes again, in the cache, on the division just read. paConhecidas holds the keys
+// listed before: an included row whose branch the server has added under a new key goes into that
+// row instead of repeating it. A change to a row that is gone is skipped.
+void RepoePendencias(TkvOracleDataSet &pDivisao, const QList<TPendenciaDivisao> &paPendencias, QVariantList paConhecidas)
+{
+    const QString LsChave = QStringLiteral("IDCONTRATODIVVERBA");
+    const QString LsCNPJ = QStringLiteral("CNPJCLIENTE");
+    for (const auto &LPendencia : paPendencias) {
+        if (LPendencia.cAcao == QLatin1Char('I')) {
+            if (LocalizaDivisao(pDivisao, LsCNPJ, LPendencia.aValores.value(LsCNPJ), paConhecidas)) {
+                // Taken by this row; another one of the same branch is appended.
+                paConhecidas.append(pDivisao.FieldByName(LsChave).AsVariant());
+                pDivisao.Edit();
+            } else {
+                pDivisao.Append();
+            }
+        } else {
+            if (!LocalizaDivisao(pDivisao, LsChave, LPendencia.vChave, {}))
+                continue;
+            if (LPendencia.cAcao == QLatin1Char('D')) {
+                pDivisao.Delete();
+                continue;
+            }
+            pDivisao.Edit();
+        }
+        for (const char *LpCampo : CaCamposDivisao)
+            pDivisao.FieldByName(QLatin1String(LpCampo)).SetValue(LPendencia.aValores.value(QLatin1String(LpCampo)));
+        pDivisao.Post();
+    }
+    if (!paPendencias.isEmpty())
+        pDivisao.First();
+}
 
 }  // namespace
 
@@ -113,20 +225,10 @@
                                          " WHERE d.CodContrato = :CODCONTRATO ORDER BY d.CNPJCLIENTE, d.IDContratoDivVerba"));
     QDivisaoVerba->DeclareVariable(QStringLiteral("CODCONTRATO"));
     // Edits of the division stay in memory until ApplyUpdates, which GravaContrato calls once the
-    // contract itself is written.
+    // contract itself is written. RecolhePendencias also calls it, with a handler that writes
+    // nothing.
     QDivisaoVerba->SetCachedUpdates(true);
-    // The handler below keeps this address, so the package's member table has to outlive the
-    // dataset.
-    const TkvMembroPacote *LpDivisao = &TkvChamadaPacote::Membro(TPkgctcl::Membros(), "CONTRATODIVVERBACAD");
-    QDivisaoVerba->SetOnApplyRecord([this, LpDivisao](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
-        Applied = true;
-        if (!AcaoDeEscrita(Action))
-            return;
-        // FvChaveGravada is read at each call, not when the handler is installed, so the row gets
-        // the key of the contract saved last.
-        TLinhaDivisao LLinha(*Sender, FvChaveGravada);
-        Applied = TkvGravacaoPacote(*LpDivisao).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
-    });
+    DefineGravacaoDivisao(*QDivisaoVerba, &FvChaveGravada);
 
     QFatPend->setObjectName(QStringLiteral("QFatPend"));
     QFatPend->SetSQL(QStringLiteral("SELECT f.CodProposta, f.NomePlanilha, f.VersaoAtual, f.NomeServico, f.Situacao, f.Periodo,"
@@ -488,7 +590,13 @@
                                  QStringLiteral("Confirma a adição das filiais do cliente do centro de custo do contrato "
                                                 "de forma proporcional?")))
         return false;
+    QList<TPendenciaDivisao> LaPendencias;
+    QVariantList LaConhecidas;
     try {
+        // Taken before the call, while the division still has the rows as the user left them. When
+        // the call fails the division is not read again and its cache stays as it was.
+        LaPendencias = RecolhePendencias(*QDivisaoVerba, &FvChaveGravada);
+        LaConhecidas = ChavesDivisao(*QDivisaoVerba);
         oPKG->SetSession(QPesquisa->Session());
         // The server writes these rows itself and they are committed at once, without passing
         // through the cached updates. That is why the division is opened again below to show them.
@@ -500,6 +608,8 @@
         return false;
     }
     AbreDivisao(QPesquisa->FieldByName(QStringLiteral("CODCONTRATO")).AsVariant());
+    // The user's own changes go back into the cache and wait for the contract to be saved.
+    RepoePendencias(*QDivisaoVerba, LaPendencias, LaConhecidas);
     TFkvMensagem::Mensagem(TituloMensagem(), QString(), QStringLiteral("Filiais adicionadas à divisão de verbas."));
     return true;
 }
